The tests for a refused start check too little of what the service must leave alone. One of them reads back a single depositor's file. The other compares only `in` and `out`, and only by bytes, so a file left in `error`, `backup` or `log`, or a document whose permissions or modification time changed, goes unnoticed. Both tests should show that all five folders of the home, and the files already in them, stay as they were. Also cover a logging appender that appends to a document, and a syslog file under a new name in `in`.

Both tests start the daemon on a home whose layout it must refuse, wait for it to exit and then look at what is left. The promise they guard is that a refused start leaves the home alone. The checks after the exit are narrower than that promise, so a regression could break it while both tests still pass.

`LogsInTheInputFolderEndTheStart` is the narrower one. It keeps the path that `c.layout(home)` returns and, after the refusal messages, compares the content of that one file with "a depositor's file\n". If the service created a second file in `in`, or anything at all in `log`, this check would not see it. The five folders are made just before, yet nothing looks at them afterwards.

The second test is better, because it takes `Tree` of `in` and of `out` before the start and compares both after it. It does not look at `error`, `backup` or `log`, which exist in that home as well. The `log` folder is the one I care about most, since an early opening of a log file is exactly the kind of mistake that could leave something there.

`Tree` itself has a second limit. For a regular file it stores only the bytes, for a link the target, and for a folder the word "folder". A service that opens a file as its log and tightens the permissions first would leave the bytes alone but could lock a depositor out of the document. Rewriting a file with the same content would be equally invisible.

A concrete case is `out/a.txt.p7s`, which holds "a signed result\n". Suppose its mode goes from 644 to 600 during the refused start. With the present `Tree` the entry is "a signed result\n" both times, and the comparison passes. With the new one the entry begins with "mode 644, written " before and "mode 600, written " after, so the comparison fails and the printed maps show which file changed and how.

A second case is a stray file `log/x.log` written before the refusal. At present neither test has a comparison that includes that path, so both pass. With a snapshot over all five folders, the map taken afterwards has one more key than the map taken before, and both tests fail on it.

I therefore put the state of a regular file into one small function, `FileState`, which gives the permissions in octal, the modification time in nanoseconds and the content. `Tree` keeps its name, parameter and result type, so any other comparison that uses it in this file still compiles and simply becomes stricter. It has to move above the first test, because that test now needs it too.

On top of it, `HomeTree` merges the trees of the five folders into one map. The keys are full paths, so entries from different folders cannot collide. I prefer this to five separate comparisons in each test, which would repeat the same lines and let the two tests drift apart again. I do not take a tree of the whole home, because the daemon's captured standard output and standard error are files in the home as well, and they change in every run.

Comparing folders that are empty only shows that nothing was created. It says nothing about removal, truncation or changed permissions. So `PlantEarlierFiles` puts one file into each folder before the snapshot, with mode 640 and a modification time ten days in the past. The age matters because a clean-up by age would pick such a file first, and the fixed mode does not depend on the umask of the person who runs the tests.

The order of the steps matters. The planting and the snapshot come after the case has prepared its own files, and in the second test after `c.syslog(home)` has run, since that function may create files of its own in the home. Taken any earlier, the snapshot would blame the service for something the test did itself.

I leave two things out of the recorded state. For folders I store no modification time, because my concern is the entries and files that remain, not the folder's own metadata. For regular files I do not record the access time, because `ReadFile` may change it while the snapshot is being taken, and the comparison would then fail because of the test and not because of the service. The modification time is safe, since reading does not move it.

The case table also has room for two more ways of opening a file. The first is an appender with `Append=true` whose file is `in/letter.txt`, because a check that only worried about truncation might let appending through. The second is a syslog file named `in/service.log` that does not exist yet. The syslog case at a document names an existing file, so creating a new one there is a different path. I expect the same refusal as for their neighbours, naming `log4j.appender.file.File` and `TOLLOMAR_SYSLOG_FILE`, because each setting still leads into the document folder.

All existing checks stay. The read-back of the depositor's file in the first test remains, because it says in plain words what that test is about, and the new comparison stands beside it. In the second test the comparison of `HomeTree` replaces the two for `in` and `out`, and it contains both of them. The checks that `syslog.txt` and `diagnostic.log` do not exist remain as well, since those files lie directly in the home and outside the five folders.

The service itself needs no change, and I expect both tests to pass against it, since a refused layout is meant to write nothing. The only new header is `<sstream>` for composing the state text. `<chrono>` I name directly as well, because the file now uses its duration conversion itself instead of only passing seconds to the daemon helpers. I still have to run both tests, and whichever others compare through `Tree`, to confirm that the stricter state holds for them too.

@@ -9,7 +9,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "DaemonTestSupport.h"
@@ -18,6 +20,59 @@
 using daemontest::Daemon;
 using daemontest::WriteTestConfiguration;
 using Tollomar::Configuration::CConfiguration;
+
+namespace {
+
+// The folders of a home here: the documents' and the logs'.
+const char* const kFolders[] = {"in", "out", "error", "backup", "log"};
+
+// A regular file's permissions, modification time (nanoseconds) and bytes.
+std::string FileState(const std::filesystem::directory_entry& file) {
+  const auto written =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(file.last_write_time().time_since_epoch());
+  std::ostringstream state;
+  state << "mode " << std::oct << static_cast<unsigned>(file.status().permissions()) << std::dec
+        << ", written " << written.count() << ": " << toltest::ReadFile(file.path().string());
+  return state.str();
+}
+
+// Every entry below `folder`: files with their state, links as
+// "-> target".
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink())
+      tree[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      tree[path] = FileState(entry);
+    else
+      tree[path] = "folder";
+  }
+  return tree;
+}
+
+// The trees of all folders of the home in one.
+std::map<std::string, std::string> HomeTree(const std::string& home) {
+  std::map<std::string, std::string> all;
+  for (const char* folder : kFolders) all.merge(Tree(home + "/" + folder));
+  return all;
+}
+
+// One file of ten days ago in each folder of the home, so that HomeTree
+// shows a removal, a truncation or changed permissions there, not only a
+// new file.
+void PlantEarlierFiles(const std::string& home) {
+  for (const char* folder : kFolders) {
+    const std::string file = home + "/" + folder + "/earlier.txt";
+    toltest::WriteFile(file, "an earlier file\n");
+    std::filesystem::permissions(file, std::filesystem::perms{0640});
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(240));
+  }
+}
+
+}  // namespace
 
 TEST(DaemonFolderLayout, LogsInTheInputFolderEndTheStart) {
   struct Case {
@@ -70,6 +125,8 @@
     for (const char* folder : {"in", "out", "error", "backup", "log"})
       std::filesystem::create_directories(home + "/" + folder);
     const std::string kept = c.layout(home);
+    PlantEarlierFiles(home);
+    const auto before = HomeTree(home);
     Daemon daemon(home);
     daemon.Start();
     ASSERT_TRUE(daemon.WaitForExit(std::chrono::seconds(60))) << daemon.Stdout();
@@ -80,25 +137,11 @@
     EXPECT_NE(std::string::npos, out.find("the document folder " + home + "/in (setting folders/in)")) << out;
     EXPECT_NE(std::string::npos, out.find("The service does not start.")) << out;
     EXPECT_EQ("a depositor's file\n", toltest::ReadFile(kept));
+    EXPECT_EQ(before, HomeTree(home));
   }
 }
 
 namespace {
-
-// Every entry below `folder` with its bytes (links as "-> target").
-std::map<std::string, std::string> Tree(const std::string& folder) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string path = entry.path().string();
-    if (entry.is_symlink())
-      tree[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file())
-      tree[path] = toltest::ReadFile(path);
-    else
-      tree[path] = "folder";
-  }
-  return tree;
-}
 
 std::string FileAppender(const std::string& options) {
   return "log4j.rootLogger=DEBUG, file\n"
@@ -140,6 +183,16 @@
                              home + "/in/diag.log\n");
        },
        nullptr, "log4j.appender.file.File"},
+      {"appender appending to a document",
+       [](const std::string& home) {
+         return FileAppender("log4j.appender.file=org.apache.log4j.FileAppender\n"
+                             "log4j.appender.file.Append=true\n"
+                             "log4j.appender.file.File=" +
+                             home + "/in/letter.txt\n");
+       },
+       nullptr, "log4j.appender.file.File"},
+      {"syslog file at a new name in in/",
+       nullptr, [](const std::string& home) { return home + "/in/service.log"; }, "TOLLOMAR_SYSLOG_FILE"},
       {"syslog file at a document",
        nullptr, [](const std::string& home) { return home + "/in/letter.txt"; }, "TOLLOMAR_SYSLOG_FILE"},
       {"syslog file through a link in in/ to a result",
@@ -164,8 +217,8 @@
     toltest::WriteFile(home + "/out/a.txt.p7s", "a signed result\n");
     Daemon::Options options;
     if (c.syslog) options.env.push_back("TOLLOMAR_SYSLOG_FILE=" + c.syslog(home));
-    const auto before = Tree(home + "/in");
-    const auto placed = Tree(home + "/out");
+    PlantEarlierFiles(home);
+    const auto before = HomeTree(home);
     Daemon daemon(home);
     daemon.Start(options);
     ASSERT_TRUE(daemon.WaitForExit(std::chrono::seconds(60))) << daemon.Stdout();
@@ -175,8 +228,7 @@
     EXPECT_NE(std::string::npos, daemon.Stdout().find(refusal)) << daemon.Stdout();
     EXPECT_NE(std::string::npos, daemon.Stderr().find(refusal)) << daemon.Stderr();
     EXPECT_NE(std::string::npos, daemon.Stderr().find("tollomard: APPHOME: ")) << daemon.Stderr();
-    EXPECT_EQ(before, Tree(home + "/in"));
-    EXPECT_EQ(placed, Tree(home + "/out"));
+    EXPECT_EQ(before, HomeTree(home));
     EXPECT_FALSE(toltest::PathExists(home + "/syslog.txt"));
     EXPECT_FALSE(toltest::PathExists(home + "/diagnostic.log"));
   }
